String reads and name lists from the registry can silently lose data when a buffer turns out too small. RegistrySubkeyNames and RegistryValueNames stop at a name whose ANSI form does not fit, so that name and those after it are missing. RegistryReadString reports a value as absent if it grows while being read, and can return the bytes of a non-string value if its type changes in that moment. Names of any length the registry allows should be listed, and a string read should survive such a change. Otherwise a check can pass or fail on incomplete data.

The weakness is the same in three functions: a status that means the buffer is too small is handled like a status that means there is nothing to return. In RegistryValueNames and RegistrySubkeyNames any status other than ERROR_SUCCESS breaks the loop, and the names gathered so far are returned. In QueryString any failure of the second RegQueryValueExA gives nullopt. ERROR_MORE_DATA is among those statuses, although it says that there is data and that more room is needed.

For the two lists, the cause is a mismatch of units. The registry limits names in characters: 255 for a key name and 16383 for a value name. The buffers, char name[256] and char name[16384], match those limits only if each character takes one byte. In a multi-byte ANSI code page a character can take two or more bytes, so a permitted name can be longer than the buffer.

Take code page 932 and a subkey whose name is 140 double-byte characters long. Its ANSI form is 280 bytes, which does not fit in 256. RegEnumKeyExA returns ERROR_MORE_DATA, the loop breaks, and the list lacks that subkey as well as every subkey with a higher index. The caller gets a shorter, neatly sorted list and no hint that it is incomplete. In a single-byte code page the same name takes 140 bytes and is listed, so the result depends on the code page of the machine.

The obvious repair is to keep the A functions and to double the buffer whenever ERROR_MORE_DATA comes back. I decide against it for value names. RegEnumValueA is documented as treating the buffer size as a SHORT, so a size above 32767 bytes may itself lead to ERROR_MORE_DATA. A growing loop would then need a ceiling, and a long value name in a three-byte encoding could still exceed that ceiling.

The W functions avoid the problem because their buffer size is counted in characters, the same unit as the registry's limits. A buffer of the limit plus one for the terminating NUL holds any permitted name, so no retry is needed. I name the two limits kMaxValueName and kMaxKeyName and let the buffer size follow from them.

Callers still work with std::string, and they may pass a listed name back to functions that take ANSI text. The names therefore have to come out in the ANSI code page as before, not in UTF-8. ToAnsi converts with WideCharToMultiByte and CP_ACP: one call for the size and one for the bytes. Changing the whole interface to UTF-8 would be a separate decision, since it would alter what existing callers pass and receive. A character that the code page lacks is still replaced by a substitute, as an A function does; the exact substitute is probably the same, since both start from the same code page.

The empty name needs its own branch in ToAnsi. The key's default value is enumerated with length 0, and WideCharToMultiByte treats an input length of 0 as an error. Returning an empty string at once keeps the default value in the list. The registry test expects exactly the names "" and "Text" for its key, so this case is already in use.

The two enumeration loops differ only in the API function and the limit, so I move the loop, the conversion and the sort into CollectNames. RegEnumValueW and RegEnumKeyExW take different parameters after the name length, which rules out one plain function pointer type. A template that accepts a callable solves this, and each public function passes a short lambda with its own call. The buffer becomes a std::wstring on the heap, because 16384 wide characters would take 32 KB of stack.

Some behaviour of the lists must not move. The length is still reset on each pass, since the call overwrites it with the length of the name. A key that cannot be opened still gives an empty list, and the first status other than success still ends the loop. Sorting still happens on the converted std::string values, so lists that are complete today keep their order. ToolFolder.cpp returns RegistryValueNames directly, so it gains the fix without any change of its own.

QueryString has a different cause with the same effect. It asks for the byte size first and then reads into a buffer of that size. Another process can store a longer string between the two calls, which is quite possible when a test driver looks at settings that a running program writes. The second call then fails with ERROR_MORE_DATA, and the reader is told that the value does not exist.

Suppose the value is "abc" during the first call, so size is 4, and it becomes "abcdef" before the second. At present the second call has room for 4 bytes, needs 7 and fails, and the result is nullopt. With the loop, the failed call leaves 7 in got, size becomes 7, and the next pass reads into a buffer of 8 bytes. The result is "abcdef". If nothing changes in between, the loop runs once with size 4 and returns "abc", as it does now.

I repeat the read only for ERROR_MORE_DATA. If the value is deleted between the calls, the status is a different one and the result remains nullopt, which is then correct. Each repetition uses the size that the failed call reported, so the loop goes on only while the value keeps outgrowing it. I see no need for a limit on the number of attempts. The extra byte for a missing terminator stays on every pass, and so does the removal of trailing NULs.

The type check has to follow the read. Today it looks at the type from the first call, while the second call overwrites type and nobody examines it again. A REG_SZ value replaced by a REG_DWORD in between would come back as up to four raw bytes in a string. Checking after the loop uses the type that belongs to the bytes just read. A value that is a REG_DWORD from the start is now read before it is rejected, but the caller still gets nullopt.

A test for the lists should create a subkey with a long non-ASCII name and one that sorts after it, and then expect both. It shows the old fault only under a multi-byte code page, so it has to build the name from characters of the active code page or skip itself elsewhere. A subkey name of 255 ASCII characters pins the upper limit on any machine, as does the default value for the empty name. The race in QueryString is hard to provoke reliably, so ordinary tests should pin the quiet cases: a plain string, an empty string, and nullopt for a REG_DWORD.

@@ -4,6 +4,8 @@
  * RegistryReadDword, which uses RegGetValueA directly. Writes create missing keys, while reads and
  * enumerations report absence as nullopt or an empty list. Both delete functions judge success by
  * checking afterwards whether the value or key still exists, not by the delete call's own status.
+ * All strings are in the ANSI code page. Enumerations call the "W" functions, whose buffers are
+ * counted in characters like the registry's own limits, and convert each name to that code page.
  */
 #include "Registry.h"
 
@@ -12,6 +14,10 @@
 namespace qs::e2e {
 
 namespace {
+
+// The longest names that the registry allows, in characters and without the terminating NUL.
+constexpr DWORD kMaxValueName = 16383;
+constexpr DWORD kMaxKeyName = 255;
 
 // An opened registry key, closed when the scope ends.
 class Key
@@ -45,25 +51,67 @@
 {
     DWORD type = 0;
     DWORD size = 0;
-    // The first call passes no buffer and only learns the type and the byte size.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::nullopt;
+    // The first call passes no buffer and only learns the byte size.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     // One extra byte leaves room for a terminator even when the stored data lacks one. For
     // "abc\0", size is 4, the buffer holds 5, got is 4, and stripping the trailing NUL gives
     // "abc".
-    std::string value(size + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got)
-        != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    std::string value;
+    DWORD got = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        value.assign(size + 1, '\0');
+        got = size;
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                                  &got);
+        // Another process may have stored a longer value since the size was learned. The call then
+        // fails with ERROR_MORE_DATA and leaves the size now needed in `got`.
+        size = got;
+    }
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // Checked only here, so that the type belongs to the very data that was read.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return std::nullopt;
     value.resize(got);
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
     return value;
+}
+
+// Converts a name to the ANSI code page, which the "A" functions of this file expect.
+std::string ToAnsi(const wchar_t* text, DWORD length)
+{
+    // The key's default value has an empty name, and WideCharToMultiByte rejects a length of 0.
+    if (length == 0)
+        return {};
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, wide, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Collects the names that `enumName(index, buffer, &length)` yields for index 0, 1, 2 and so on,
+// sorted. `maxLength` is the longest possible name in characters.
+template <typename EnumName>
+std::vector<std::string> CollectNames(DWORD maxLength, EnumName enumName)
+{
+    std::vector<std::string> names;
+    std::wstring buffer(maxLength + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // Each pass resets `length`, because the call overwrites it with the name's length.
+        // The loop ends at the first non-success status, which is normally the end of the list.
+        DWORD length = maxLength + 1;
+        if (enumName(index, buffer.data(), &length) != ERROR_SUCCESS)
+            break;
+        names.push_back(ToAnsi(buffer.data(), length));
+    }
+    // Sorting gives callers an order that does not depend on the registry's enumeration order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -123,43 +171,22 @@
 
 std::vector<std::string> RegistryValueNames(const std::string& key, HKEY root)
 {
-    std::vector<std::string> names;
     Key k(root, key, KEY_QUERY_VALUE, false);
     if (!k.Get())
-        return names;
-    for (DWORD index = 0;; ++index) {
-        // Each pass resets `length`, because RegEnumValueA overwrites it with the name's length.
-        // The loop ends at the first non-success status, which is normally the end of the list.
-        char name[16384];
-        DWORD length = sizeof name;
-        if (RegEnumValueA(k.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name, length);
-    }
-    // Sorting gives callers an order that does not depend on the registry's enumeration order.
-    std::sort(names.begin(), names.end());
-    return names;
+        return {};
+    return CollectNames(kMaxValueName, [&k](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(k.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> RegistrySubkeyNames(const std::string& key, HKEY root)
 {
-    std::vector<std::string> names;
     Key k(root, key, KEY_ENUMERATE_SUB_KEYS, false);
     if (!k.Get())
-        return names;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(k.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name, length);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        return {};
+    return CollectNames(kMaxKeyName, [&k](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(k.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 bool RegistryDeleteValue(const std::string& key, const std::string& name, HKEY root)
